The tests for `StandardOpen` only ever use the default `OpenRequest`, so its fields `create_allowed`, `no_create`, `mode` and `shared` are untested. A regression that ignored a caller's own mode, or created a data file the caller had ruled out, would go unnoticed. Please cover non-default requests, both on a real file and with the scripted driver. The tests should pin the mode used by the first OPEN and by the OPEN after a recovery, a creation or a rebuild, that `shared` takes precedence over `mode`, and how a missing file ends when it must not be created.

`StandardOpen` takes a third parameter, an `OpenRequest`, which defaults to creation allowed, `no_create` off and a shared open. The scripted test calls `StandardOpen(&file, sink)` for each row, so each row runs with that default. The struct behind the rows ends with `halt` and has no member in which a row could state a request. The expected OPEN is the single constant `kOpen`, "OPEN 66", and 66 is 0x42, the shared mode.

That leaves half of the documented contract unchecked by these rows. The header says that the mode is 42h when `shared` is set and the given mode otherwise. It also says that a missing file goes three ways: with `no_create` it falls through to the general failure, with creation allowed it is created, and otherwise it ends with warning 4. The default request can only reach the middle one.

The consequences of a mistake here are real. If a caller asks for an exclusive open and silently gets a shared one, two programs can work on a file that one of them believes it holds alone. If a caller rules out creation and gets an empty file anyway, a wrong path looks like an empty table instead of an error. Neither fault would change the outcome of a default request.

The table is the natural place for most of this, because it already compares the recorded calls, the messages shown and the halt text. I give `Case` a trailing `request` member with a default initializer and pass `c.request` to the call. As the member comes last and has a default, the existing rows keep their text and still run with the default request. A separate test for requests would have to repeat the set-up and clean-up around the call, so I prefer the extra column.

For the caller's own mode I use 0x12, read/write and deny all, which the scripted driver records as "OPEN 18". A small constant request, `kOwnMode`, holds that mode with `shared` off, and `kOwnOpen` holds the expected call. With the present call, an exclusive row could not even be expressed, and the driver would record "OPEN 66". With the request passed through, the same empty script must give "OPEN 18", one call and no message.

One plain open is not enough to pin the mode, because the procedure can issue OPEN again. An implementation could honour the mode the first time and fall back to 0x42 on the retry. I therefore repeat the own-mode request for a lock released after Recover=10, for a missing file that is created and for damaged keys that are rebuilt. For the lock, the expected calls are "OPEN 18", "SEND Recover=10" and "OPEN 18". I also include a lock that persists, which must end with message 30 and "Disk Error" after the same three calls.

The precedence of `shared` needs its own row. A request with `mode` 0x12 and `shared` left at its default of true must still record "OPEN 66". Without this row, code that used any non-zero `mode` would pass all the others, although it breaks the documented rule.

For a missing file, I add one row for each way of ruling out creation. With `no_create`, the script answers the OPEN with `kErrFileNotFound`, and the expected calls hold just that OPEN, followed by message 30 and "Disk Error". With `create_allowed` false, the calls are the same, but the message is 4 and the halt text is "File Creation Error!". The two requests look alike to a reader, so it is worth fixing that they end differently. The absence of "CREATE" from the expected calls is the important part of both rows.

The scripted driver only shows which statements are issued, so I also want the effect on disk. In the `StandardOpenDos` fixture, two tests start from the missing file, use the two requests that forbid creation, and check the message, the exit code 1, the halt text and that no file exists afterwards. The existence check is a small fixture helper, `FileExists`, built on `kor::OsAttributes` for `name_`. Asking the operating system directly keeps the answer independent of the driver under test.

The opposite edge is a file that is already there. A request that forbids creation in both ways must still open it without a message, since those fields only concern a missing file. That test makes the file with `std::fopen`, sets both fields, and expects error code 0 and an empty list of messages. It guards against an overeager check that refuses before it has tried the OPEN.

The last disk test gives the own mode a visible effect. It opens the missing file through `a_` with 0x12 and `shared` off, so the file is created and then held exclusively. A default `StandardOpen` of `b_` on the same name must then end with message 30. If the mode were lost after the creation, the second open would probably succeed, because both opens would deny nothing.

All the expectations follow from the documented steps and from results the present rows already establish, such as the halt text for message 4. I leave out the wording of message 4, because I have only its number and halt text to rely on. No product code has to change. The comment at the top of the file does need a sentence, since the tests now also cover requests other than the default.

@@ -1,7 +1,8 @@
 // The standard open over the DOS driver (a real file on disk) and over a
 // scripted driver that answers each operation with the code a test gives,
 // for the paths no flat file can produce (locks, damaged keys, bad
-// declarations).
+// declarations). Both parts also open with requests other than the default:
+// a mode of the caller's own, and a missing file that must not be created.
 #include "app/core/standard_open.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,10 @@
             .record = record_,
             .record_length = 0};
   }
+  bool FileExists() const {
+    uint8_t attributes = 0;
+    return kor::OsAttributes(name_.c_str(), &attributes) == kor::kOsOk;
+  }
   std::string name_;
   uint8_t record_[1] = {};
   kor::FileDescriptor a_, b_;
@@ -110,6 +115,44 @@
   EXPECT_EQ(sink.shown, std::vector<int>{30});
   EXPECT_EQ(sink.exit_code, 1);
   EXPECT_EQ(sink.halt_text, "Disk Error");
+}
+
+TEST_F(StandardOpenDos, WithNoCreateAMissingFileEndsWithMessage30AndStaysMissing) {
+  Sink sink;
+  EXPECT_THROW(StandardOpen(&a_, sink, {.no_create = true}), Ended);
+  EXPECT_EQ(sink.shown, std::vector<int>{30});
+  EXPECT_EQ(sink.exit_code, 1);
+  EXPECT_EQ(sink.halt_text, "Disk Error");
+  EXPECT_FALSE(FileExists());
+}
+
+TEST_F(StandardOpenDos, WithCreationNotAllowedAMissingFileEndsWithMessage4AndStaysMissing) {
+  Sink sink;
+  EXPECT_THROW(StandardOpen(&a_, sink, {.create_allowed = false}), Ended);
+  EXPECT_EQ(sink.shown, std::vector<int>{4});
+  EXPECT_EQ(sink.exit_code, 1);
+  EXPECT_EQ(sink.halt_text, "File Creation Error!");
+  EXPECT_FALSE(FileExists());
+}
+
+TEST_F(StandardOpenDos, AnExistingFileOpensWhenCreationIsRuledOut) {
+  std::FILE* f = std::fopen(name_.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  Sink sink;
+  StandardOpen(&a_, sink, {.create_allowed = false, .no_create = true});
+  EXPECT_EQ(kor::ERRORCODE(), 0);
+  EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(StandardOpenDos, AnExclusiveRequestKeepsTheNextOpenOut) {
+  Sink sink;
+  StandardOpen(&a_, sink, {.mode = 0x12, .shared = false});  // read/write, deny all
+  ASSERT_EQ(kor::ERRORCODE(), 0);
+  EXPECT_TRUE(sink.shown.empty());
+  EXPECT_TRUE(FileExists());
+  EXPECT_THROW(StandardOpen(&b_, sink), Ended);
+  EXPECT_EQ(sink.shown, std::vector<int>{30});
 }
 
 // ---- over a scripted driver ----
@@ -154,11 +197,14 @@
   std::vector<std::string> calls;  // NAME calls left out
   std::vector<int> shown;
   const char* halt;  // null: returns with the file open
+  OpenRequest request = {};
 };
 
 TEST(StandardOpenScripted, DecisionSequence) {
   using namespace kor;
   const std::string kOpen = "OPEN 66";
+  const std::string kOwnOpen = "OPEN 18";
+  const OpenRequest kOwnMode{.mode = 0x12, .shared = false};  // read/write, deny all
   // clang-format off
   const Case cases[] = {
       {"opens at once", {}, 0, {kOpen}, {}, nullptr},
@@ -181,6 +227,23 @@
       {"rebuild fails", {{kOpOPEN, {kor::kErrKeyMustBeRebuilt}}, {kOpBUILDfile, {kor::kErrAccessDenied}}},
        0, {kOpen, "BUILDfile"}, {2, 3}, "Error Rebuilding Key!"},
       {"other error", {{kOpOPEN, {kor::kErrAccessDenied}}}, 0, {kOpen}, {30}, "Disk Error"},
+      // The caller's own mode goes to the first OPEN and to the one after a repair.
+      {"own mode", {}, 0, {kOwnOpen}, {}, nullptr, kOwnMode},
+      {"shared goes before the mode", {}, 0, {kOpen}, {}, nullptr, {.mode = 0x12}},
+      {"own mode, locked, free after Recover=10", {{kOpOPEN, {kor::kErrFileIsAlreadyLocked}}}, 0,
+       {kOwnOpen, "SEND Recover=10", kOwnOpen}, {}, nullptr, kOwnMode},
+      {"own mode, locked twice",
+       {{kOpOPEN, {kor::kErrFileIsAlreadyLocked, kor::kErrFileIsAlreadyLocked}}}, 0,
+       {kOwnOpen, "SEND Recover=10", kOwnOpen}, {30}, "Disk Error", kOwnMode},
+      {"own mode, missing, created", {{kOpOPEN, {kor::kErrFileNotFound}}}, 0,
+       {kOwnOpen, "CREATE", kOwnOpen}, {}, nullptr, kOwnMode},
+      {"own mode, damaged keys, Yes", {{kOpOPEN, {kor::kErrKeyMustBeRebuilt}}}, 0,
+       {kOwnOpen, "BUILDfile", kOwnOpen}, {2}, nullptr, kOwnMode},
+      // A missing file that must not be created.
+      {"missing, no create", {{kOpOPEN, {kor::kErrFileNotFound}}}, 0,
+       {kOpen}, {30}, "Disk Error", {.no_create = true}},
+      {"missing, creation not allowed", {{kOpOPEN, {kor::kErrFileNotFound}}}, 0,
+       {kOpen}, {4}, "File Creation Error!", {.create_allowed = false}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -203,7 +266,7 @@
     sink.answer = c.answer;
     bool ended = false;
     try {
-      StandardOpen(&file, sink);
+      StandardOpen(&file, sink, c.request);
     } catch (const Ended&) {
       ended = true;
     }
